The tests for the turns on an SMB share cover a door that takes its turn before it opens the file, but not a file that was opened out of its turn. `close_in_turn` promises to close such a file once its turn has come, or once a second has gone by, and then to let the turn go. No test here checks that promise, so a regression could close the file during another door's turn, or wait forever, unnoticed. Please cover a free turn, a turn that another door soon gives up, and a turn that it keeps.

The opening comment of this test file sums up what it checks: one door at a time has the file, whichever user it runs as, and the turn ends with the file's close. That is the path where a door takes its turn first. The internal header also declares `close_in_turn`, for a file that was opened out of its turn, and these tests never call it.

The contract of `close_in_turn` has three parts. It closes the descriptor once the turn has come, it gives up waiting after a second and closes anyway, and it lets the turn go afterwards. Each part can break without the others, so I want one test for a free turn, one for a turn that another door gives up soon, and one for a turn that another door keeps.

The free turn is the simple case. I open `/dev/null`, pass its descriptor to `close_in_turn` with made-up file numbers, and then ask two things. The descriptor must be gone, which `fcntl` with `F_GETFD` reports as -1 and `EBADF`, and `turn_in_child` must return `kSuccess`. The second check catches an implementation that closes the file but leaks the lock.

The two contended cases need another process that has the turn while this process calls `close_in_turn`. `turn_in_child` does not fit, because it reports the result only after its child has ended, and the child's turn has probably ended with it. I could hold the turn in the parent and call `close_in_turn` in a child, but the child would then inherit the lock's descriptor. Depending on the kind of lock, that copy could keep the turn taken after the parent lets go. Letting the child take and hold the turn avoids the question, since its exit closes everything it has.

It is not enough to see that the file is closed when `close_in_turn` returns. What matters is whether the close happened during the other door's turn, and a stopwatch in the parent shows that only indirectly. I therefore let the writing end of a pipe stand for the open file. The child closes its own copy of that end and polls the reading end, so the parent's close wakes it up. The result of `poll` then answers the question directly: 1 means the file was closed while the child still had its turn, and 0 means the child's time ran out first.

Take a hold of 200 milliseconds. With a correct `close_in_turn`, the child sees no close, `poll` returns 0, and `closed_meanwhile` is false. The child exits, the turn becomes free, and the parent closes its end. If `close_in_turn` closed the file without waiting, `poll` would return 1 and the `EXPECT_FALSE` would fail. The present tests would pass in both situations, because they never make the call.

Now take a hold of 10'000 milliseconds. After about a second `close_in_turn` should stop waiting and close the file, so `poll` returns 1 long before its limit and `closed_meanwhile` is true. If the one-second limit were lost, the child would leave after ten seconds with 0, and the `EXPECT_TRUE` would fail. The limit on the child's side therefore turns an endless wait into an ordinary failure instead of a hung test. The price is that a passing run of this test takes about a second.

The order of events needs care. If the parent called `close_in_turn` before the child had its turn, the file would be closed at once and the short case would fail for no good reason. A second pipe solves this: the child writes one byte after `take_turn` succeeds, and the parent reads that byte first. The parent closes its copy of the writing end before it reads, so a child that fails early gives an end of file and not a blocked read. The 200 milliseconds also leave a wide margin below the second, which should keep a busy machine from upsetting the result.

Failures in the child must not pass for an answer. It exits with 200 when it cannot take the turn or report it, and a failed `poll` gives -1, which arrives as 255. The parent accepts only statuses up to 1 and treats anything else as fatal. Because the helper uses fatal assertions, it returns `void` and hands its answer back through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Each new test uses its own inode number through the fixture's `file`, so their turns do not collide. After both contended cases I also ask `turn_in_child` for `kSuccess`, since the turn should be free once both sides are done. I avoid any check on exact elapsed time, because the contract gives only a rough limit and a tight bound would fail under load. The opening comment gains a sentence about files opened out of their turn, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The turns that doors on one machine take with a file on an SMB share: one door at a time has
-// the file, whichever user it runs as, and the turn ends with the file's close.
+// the file, whichever user it runs as, and the turn ends with the file's close. A file opened out
+// of its turn waits for one before it is closed, but not for long.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,6 +64,38 @@
   }
 }
 
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Runs close_in_turn while another process has the turn, which it keeps for `milliseconds` or
+// until it sees the file closed. `*closed_meanwhile`: the file was closed during that turn.
+void close_beside_another_door(const struct stat& st, int milliseconds, bool* closed_meanwhile) {
+  int file[2];  // the writing end stands for the open file; the reading end tells of its close
+  int ready[2];
+  ASSERT_EQ(::pipe(file), 0);
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(file[1]);
+    int lock = -1;
+    if (take_turn(st, &lock) != kSuccess || ::write(ready[1], "", 1) != 1) ::_exit(200);
+    pollfd watched{file[0], POLLIN, 0};
+    ::_exit(::poll(&watched, 1, milliseconds));
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other door has its turn";
+  close_in_turn(file[1], st);
+  EXPECT_TRUE(is_closed(file[1]));
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ::close(ready[0]);
+  ::close(file[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_LE(WEXITSTATUS(status), 1);
+  *closed_meanwhile = WEXITSTATUS(status) == 1;
+}
+
 class TurnsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -89,6 +125,15 @@
   EXPECT_EQ(::access(turn_file_of(numbers).c_str(), F_OK), 0);
 }
 
+TEST_F(TurnsTest, AFileOpenedOutOfItsTurnIsClosedAndLetsTheTurnGo) {
+  const struct stat numbers = file(4);
+  const int open_file = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(open_file, 0);
+  close_in_turn(open_file, numbers);
+  EXPECT_TRUE(is_closed(open_file));
+  EXPECT_EQ(turn_in_child(numbers), kSuccess) << "the turn is let go";
+}
+
 TEST_F(TurnsTest, ADoorOfAnotherUserTakesItsTurnOnTheSameFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   const struct stat numbers = file(3);
@@ -105,5 +150,21 @@
   EXPECT_EQ(turn_in_child(numbers, true), kSuccess);
 }
 
+TEST_F(TurnsTest, AFileOpenedOutOfItsTurnStaysOpenDuringAnotherDoorsTurn) {
+  const struct stat numbers = file(5);
+  bool closed_meanwhile = true;
+  ASSERT_NO_FATAL_FAILURE(close_beside_another_door(numbers, 200, &closed_meanwhile));
+  EXPECT_FALSE(closed_meanwhile);
+  EXPECT_EQ(turn_in_child(numbers), kSuccess);
+}
+
+TEST_F(TurnsTest, AFileOpenedOutOfItsTurnIsClosedWhenTheTurnDoesNotCome) {
+  const struct stat numbers = file(6);
+  bool closed_meanwhile = false;
+  ASSERT_NO_FATAL_FAILURE(close_beside_another_door(numbers, 10'000, &closed_meanwhile));
+  EXPECT_TRUE(closed_meanwhile) << "the wait has an end";
+  EXPECT_EQ(turn_in_child(numbers), kSuccess);
+}
+
 }  // namespace
 }  // namespace textio::host::posix
